The tests for input during a write run leave gaps. Go is clicked in the middle of a run, but nothing checks that this starts no second run. Delete on the process list during a run is not tested at all. The close test checks that the window stays open, but it would still pass if the refused close had quietly stopped the run. Please cover these cases: during a run, Go by mouse or by Space starts no other run, Delete takes no file off the list, and neither these inputs nor a refused close keeps a photo from being written.

The comment at the top promises that the window takes no input but Esc while a run writes, and then names three consequences: typing changes nothing, a close is refused, and Esc stops the run. Two other inputs matter just as much on this page. One is Go, which could start a run inside the run. The other is Delete on the process list, which could remove a file that the run still has to write.

The Esc test already clicks `btnGoProcess` right after it types 77 into the edit control. The next line only records the text of that control, so the click has no check of its own. After the run, the test counts the entries of `out` and expects at least 1 and fewer than 10. A nested run that Esc also stops could leave a count in that range, and the click would then have done harm without failing the test.

The close test has a similar hole. When the first row reads `Succes!`, the timer calls `Form->close()` and notes whether the window is still visible. The checks at the end concern the visibility, the message text and the fact that a later close succeeds. None of them looks at what the run wrote after the refusal.

Take the four photos of that test as an example. Suppose the refused close also set the stop flag after the first copy. The window would stay visible, the message would be the same and the later close would succeed, so the present checks at the end would pass with one file in `out`. With the new check, `CopiesWritten()` gives 1 where 4 is expected, and the test fails. In the correct program it gives 4.

For Go, the most direct evidence is the window's own signal. `TForm1` declares `RunStarted` for the start of a write run, and a revert does not emit the run signals. A `QSignalSpy` on it in `GoWhile` therefore counts exactly what I want to know. One call of `GoWhile` should give 1, and a click that got through to a second run should give 2. In the Esc test the present lines cannot tell these two cases apart, because they only look at the range of the file count.

I considered judging a second run by the number of files instead. That is weaker, because a second run over the same photos would probably write to the same names and leave the count unchanged. I also considered connecting a lambda to the signal in each test, but every test that goes through `GoWhile` can use the same count. The spy lives only as long as that call, so it needs no disconnecting, and the result stays in `RunsStarted` for the checks afterwards.

The new test needs the same start as the close test: a shown window, the folder `out`, and some photos with a new time to write. I move those steps into `OpenShownWithPhotos`, which takes the number of photos, and both tests call it with 4. The steps and their order stay as they are in the close test. The helper contains `ASSERT` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when the setup fails.

Two smaller pieces are shared for the same reason. The condition that the first row reads `Succes!` would otherwise stand in three timers, so it becomes `FirstCopyWritten()`. The loop over `out` becomes `CopiesWritten()`, which the Esc test now uses for its existing bounds. Those bounds do not change. I leave the setup of the Esc test alone, because it differs from the helper and gains nothing from being forced into it.

In the new test the timer waits for the first copy, then clicks Go, presses Space on Go and presses Delete on `sgProcessList`. It acts once, guarded by `tried`, and that flag is asserted afterwards, so the test cannot pass without having sent the input. Space is worth sending besides the click, because a focused tool button reacts to it and it takes the keyboard path instead of the mouse path.

The number of listed files has to be read right after Delete, inside the timer. After the run, the page may take sources off the list and load the written copies, depending on its options, so a count taken then would say little about the key. With four photos, `listed` is 4 when Delete is ignored, and it would be 3 if the key removed one selected row. The current file's row is probably selected at that point. I do not change the selection from the test, because that would itself interfere with the running window.

I also record `FileListBusy()` before the input is sent and check it again after `GoWhile` returns. The window's header describes it as true during a write run, until the processing page has completed its marks. The first value proves that the input really arrived during the run and not after it. The second shows that the list is released once Go has returned, so the ignored input does not leave the window locked.

The new test also checks that all four photos have a copy in `out`. This matters for Space and Delete as well as for the click, because only Esc should act as the stop key. In this test and in the close test the expected number is exact, since nothing asks the run to stop. In the Esc test it has to remain a range, because how many files are done when Esc arrives depends on timing.

Nothing in the program has to change for this, as its documented behaviour already covers these cases. The extra include is `QSignalSpy`, from the Qt test library that the file already uses through `QTest`. The comment at the top should name Go and Delete too, so that it matches what the tests pin down. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // While a run writes, the window takes no input but Esc: typing into an edit
-// control changes nothing, a close is refused, and Esc still stops the run.
+// control changes nothing, Go starts no second run, Delete takes no file off
+// the list, a close is refused, and Esc still stops the run.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,14 +24,47 @@
 
 class WriteRunInputTest : public WindowTest {
  protected:
+  // The window shown, its start done, with `count` photos loaded that each have a new time to write.
+  void OpenShownWithPhotos(int count) {
+    Open();
+    Form->show();
+    ASSERT_TRUE(QtTestWaitFor([&] { return Form->FormShowDone(); }));
+    QDir().mkpath(PathOf("out"));
+    QStringList photos;
+    for (int i = 0; i < count; ++i) {
+      photos << PathOf(QStringLiteral("p%1.jpg").arg(i));
+      fs::copy_file(VELTRANO_TEST_DATA "/photo_gps_portrait.jpg", photos.back().toStdString());
+    }
+    Form->LoadFiles(photos);
+    ASSERT_EQ(Form->FileList()->Count(), static_cast<size_t>(count));
+    for (const auto& f : *Form->FileList()) {
+      f->NewTime.Value = EncodeDateTime({2020, 1, 1, 12, 0, 0, 0});
+      f->TimeChanged = true;
+    }
+  }
   // Go on the processing page, into the folder out/, with `watch` acting while the run writes.
   void GoWhile(QTimer& watch) {
+    QSignalSpy runs(Form.get(), &TForm1::RunStarted);
     watch.start();
     Form->ProcessingPage()->SetTargetFolder(PathOf("out/"));
     Form->ShowTab(3);
     Child<QToolButton>("btnGoProcess")->click();
     watch.stop();
+    RunsStarted = static_cast<int>(runs.count());
   }
+  bool FirstCopyWritten() const {
+    return Child<TStringGrid>("sgProcessList")->Cells(5, 1) == QStringLiteral("Succes!");
+  }
+  size_t CopiesWritten() const {
+    size_t written = 0;
+    for (const auto& e : fs::directory_iterator(PathOf("out").toStdString())) {
+      (void)e;
+      ++written;
+    }
+    return written;
+  }
+
+  int RunsStarted = 0;  // within the last GoWhile
 };
 
 TEST_F(WriteRunInputTest, AnEditControlIsDeafDuringARunAndEscStopsIt) {
@@ -58,12 +93,12 @@
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (pressed || Child<TStringGrid>("sgProcessList")->Cells(5, 1) != QStringLiteral("Succes!")) return;
+    if (pressed || !FirstCopyWritten()) return;
     if (!typed) {
       typed = true;
       input->setFocus();
       QTest::keyClicks(input, QStringLiteral("77"));
-      QTest::mouseClick(Child<QToolButton>("btnGoProcess"), Qt::LeftButton);
+      QTest::mouseClick(Child<QToolButton>("btnGoProcess"), Qt::LeftButton);  // RunsStarted is checked below
       typedDuring = input->text();
       return;
     }
@@ -75,11 +110,8 @@
   ASSERT_TRUE(pressed);
   EXPECT_EQ(typedDuring, typedBefore);
   EXPECT_EQ(input->text(), typedBefore);
-  size_t written = 0;
-  for (const auto& e : fs::directory_iterator(PathOf("out").toStdString())) {
-    (void)e;
-    ++written;
-  }
+  EXPECT_EQ(RunsStarted, 1);  // the click on Go started no second run
+  const size_t written = CopiesWritten();
   EXPECT_GE(written, 1u);
   EXPECT_LT(written, 10u);  // stopped by Esc
   // Input is taken again after the run.
@@ -88,29 +120,14 @@
 }
 
 TEST_F(WriteRunInputTest, CloseIsRefusedWhileProcessing) {
-  Open();
-  Form->show();
-  ASSERT_TRUE(QtTestWaitFor([&] { return Form->FormShowDone(); }));
-  QDir().mkpath(PathOf("out"));
-  QStringList photos;
-  for (int i = 0; i < 4; ++i) {
-    photos << PathOf(QStringLiteral("p%1.jpg").arg(i));
-    fs::copy_file(VELTRANO_TEST_DATA "/photo_gps_portrait.jpg", photos.back().toStdString());
-  }
-  Form->LoadFiles(photos);
-  ASSERT_EQ(Form->FileList()->Count(), 4u);
-  for (size_t i = 0; i < Form->FileList()->Count(); ++i) {  // each photo gets a new time to write
-    TMP4File& f = (*Form->FileList())[i];
-    f.NewTime.Value = EncodeDateTime({2020, 1, 1, 12, 0, 0, 0});
-    f.TimeChanged = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenShownWithPhotos(4));
   // The user closes the window while the run writes (after its first copy).
   bool tried = false, closed = true, visible = false;
   QString said;
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (tried || Child<TStringGrid>("sgProcessList")->Cells(5, 1) != QStringLiteral("Succes!")) return;
+    if (tried || !FirstCopyWritten()) return;
     tried = true;
     closed = Form->close();
     visible = Form->isVisible();
@@ -123,7 +140,34 @@
   EXPECT_TRUE(visible);
   EXPECT_EQ(said, QStringLiteral("Sorry, busy processing, cannot close. Use Esc to stop processing."));
   EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(CopiesWritten(), 4u);  // the refused close did not stop the run
   EXPECT_TRUE(Form->close());  // the run has ended
 }
 
+TEST_F(WriteRunInputTest, GoAndDeleteDoNothingWhileProcessing) {
+  ASSERT_NO_FATAL_FAILURE(OpenShownWithPhotos(4));
+  // The user clicks Go, presses Space on it and Delete on the list while the run writes.
+  bool tried = false, busy = false;
+  size_t listed = 0;
+  QTimer watch;
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (tried || !FirstCopyWritten()) return;
+    tried = true;
+    busy = Form->FileListBusy();
+    auto* go = Child<QToolButton>("btnGoProcess");
+    QTest::mouseClick(go, Qt::LeftButton);
+    QTest::keyClick(go, Qt::Key_Space);
+    QTest::keyClick(Child<TStringGrid>("sgProcessList"), Qt::Key_Delete);
+    listed = Form->FileList()->Count();  // now: a reload after the run may change the list
+  });
+  GoWhile(watch);
+  ASSERT_TRUE(tried);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(listed, 4u);
+  EXPECT_EQ(RunsStarted, 1);
+  EXPECT_EQ(CopiesWritten(), 4u);  // only Esc stops a run
+  EXPECT_FALSE(Form->FileListBusy());
+}
+
 }  // namespace
